Enumerating the display modes briefly changes the DirectDraw object's own colour depth. Another thread that asks for the current mode at that moment gets the wrong depth, and a mode set at that moment can lose its depth for good. Several queries also read the adapter profile while it may be being replaced, so one answer can mix two profiles.

Enumeration should leave the object's mode alone, and mode, memory, monitor and identifier queries should each answer from one consistent state. A running enumeration should keep the refresh rate it started with, even if its callback replaces the profile. Other results stay as they are.

The centre of the problem is EnumDisplayModes. ModeFormat is a member that switches on mModeBits, so the only way to get the pixel format of some other depth is to change the object first. The loop does exactly that: it saves mModeBits, stores the depth of the enumerated mode, calls ModeFormat and puts the saved value back. The existing comment makes sure that the callback sees the real mode, but that only protects the enumerating thread. No lock is held around the swap.

Take an object whose mode is 1280 by 1024 at 32 bits, enumerating an entry of 640 by 480 at 16 bits. If a second thread calls GetDisplayMode during the swap, it finds mModeBits equal to 16. It then reports 1280 by 1024 with a pitch of 1280 * 2 = 2560 and the kR5G6B5 format. The right answer is a pitch of 5120 and kX8R8G8B8. Surface creation probably takes its format from ModeFormat too, so a surface made at that moment would get the wrong format and keep it.

The second case does not go away by itself. Suppose the enumeration has saved 32 and another thread completes SetDisplayMode for 800 by 600 at 16 bits before the value is put back. SetDisplayMode does take the global mutex for its writes, but the enumeration does not, so the restoring assignment puts 32 over the new 16. The object then stays at 800 by 600 with 32 bits, and GetDisplayMode reports a pitch of 3200 instead of 1600 until the mode is changed again.

Taking the mutex around the swap would be the smallest fix, but I don't like it. It would keep a query that writes to the object, and it would work only if every reader of mModeBits took the mutex as well. ModeBits is an inline accessor in the class that returns the field directly, so it would still see the borrowed depth. The swap is there only because the format depends on a member where it should depend on an argument.

So I move the depth switch into a file-local function, FormatOfDepth, which takes the bit count and touches no object. ModeFormat becomes a call to it with mModeBits, and the enumeration passes the depth of the mode it is describing. The mapping is unchanged: 15, 16, 24 and 32 give the same four kinds, and any other depth still gives the palettised description carrying its own bit count.

EnumDisplayModes and GetDisplayMode also build the same description twice: the same flags, the same pitch formula and the same refresh rate field. I put that into DescribeMode, which takes a TQoDisplayMode and a frequency and fills a DDSURFACEDESC2. It writes through a pointer instead of returning the structure, because both places clear the whole structure with memset today. Working directly on the destination keeps any padding bytes cleared as well.

The other half of the problem is the profile. QoDDrawSetProfile replaces it under the global mutex, while Adapter returns a reference into the live profile. GetMonitorFrequency, GetDeviceIdentifier, EnumDisplayModes and the mode check in SetDisplayMode all use that reference without the mutex. If the profile is replaced halfway through GetDeviceIdentifier, the answer can carry the driver name of one adapter and the vendor number of another. These calls need either the mutex or a copy taken under it.

Where a function needs several fields or walks the mode list, I use AdapterSnapshot, which copies the adapter under the mutex. EnumDisplayModes must have a copy anyway, because its callback may change the profile, and holding the mutex during a callback would block other threads for as long as the caller likes. GetDeviceIdentifier and SetDisplayMode use the same helper. Copying an adapter costs two strings and three vectors, which is nothing for calls that run this rarely.

This changes one thing that a caller can notice. Today the modes are copied before the loop, but the refresh rate is read from the live adapter on each pass. If the profile says 60 and the callback installs one that says 75, the next entry comes from the old list but reports 75. With the snapshot, the remaining entries report 60. I think that is right, since both figures then describe the same adapter, and the next enumeration reports the new one.

GetCaps and GetAvailableVidMem need a different treatment, because the free figure depends on the object's own use as well as on the adapter. Each of them reads the total first and then calls VideoMemoryFree. Suppose an object uses no memory and a profile of 256 MiB is replaced by one of 512 MiB between the two reads: the caller is told that 512 MiB are free out of 256. Holding the mutex over both reads settles it. VideoMemoryFree probably locks the same mutex itself, and that is harmless because the mutex is recursive.

In SetDisplayMode I keep the order of the steps: check the mode, call QoDrawDeferred, then lock and store. It is tempting to hold the mutex from the check to the last write, but then the deferred drawing would run under it. That drawing may take a while and may use other threads, which would have to be checked first. The gap is harmless as it is. If the profile is replaced after the check, the result is the same as when the mode was set just before the replacement, and an object keeps its mode through a replacement anyway.

The desktop mode is read in two places, the constructor and RestoreDisplayMode, each copying three fields out of the profile. Both now use DesktopMode, which reads the three fields under the mutex. RestoreDisplayMode also holds the mutex while it stores them, so that GetDisplayMode cannot pair the new width with the old depth. It still changes only the mode fields and does not mark surfaces lost, as its comment says.

Adapter itself keeps its signature. The Direct3D code calls it through the owner and copies format lists from it, so returning something else would reach beyond this work. I add to its comment that the reference is to the live profile and that several fields must be read under the mutex or from a copy. The new locking adds no lock order of its own as far as I can tell, since the fault check finishes before any of these functions takes the mutex.

A test can pin most of this on one thread. From within the callback, GetDisplayMode should give the object's real mode, and an enumeration whose callback replaces the profile should keep reporting the first refresh rate. The descriptions for 8, 15, 16, 24 and 32 bits should match today's in pitch and format, with 640 pixels at 15 bits still giving a pitch of 1280. The race needs a second thread that calls GetDisplayMode repeatedly during many enumerations and checks that the depth is never anything but the one that was set.

@@ -25,6 +25,70 @@
 // get different identifiers: index 1 gives 0x7d3c0a01 at the front and 1 at the end.
 GUID AdapterGuid(int index) {
   return GUID{0x7d3c0a00u + uint32_t(index), 0x51a2, 0x4c0e, {0x8f, 0x33, 0x10, 0x20, 0x30, 0x40, 0x50, uint8_t(index)}};
+}
+
+// The desktop's mode in the profile, with its three fields read together.
+TQoDisplayMode DesktopMode() {
+  std::lock_guard<std::recursive_mutex> lock(QoDDraw().mutex);
+  const TQoDisplayProfile& p = QoDDraw().profile;
+  return {p.desktopWidth, p.desktopHeight, p.desktopBits};
+}
+
+// A copy of the object's adapter, taken under the lock. Its fields belong to one profile, and it
+// can be walked without the lock while a callback or another thread replaces the profile.
+TQoAdapter AdapterSnapshot(const TQoDirectDraw& object) {
+  std::lock_guard<std::recursive_mutex> lock(QoDDraw().mutex);
+  return object.Adapter();
+}
+
+// The pixel format of a display mode of that depth. It depends on the argument alone, so modes
+// other than the current one can be described without touching any object.
+DDPIXELFORMAT FormatOfDepth(DWORD bits) {
+  switch (bits) {
+    case 15: return QoMakePixelFormat(TQoPixelKind::kX1R5G5B5);
+    case 16: return QoMakePixelFormat(TQoPixelKind::kR5G6B5);
+    case 24: return QoMakePixelFormat(TQoPixelKind::kR8G8B8);
+    case 32: return QoMakePixelFormat(TQoPixelKind::kX8R8G8B8);
+  }
+  // Other depths are described as palettised with the mode's own bit count. QoSurfaceBytesPerPixel
+  // then accepts 8 bits as one byte per pixel and answers 0 for the rest, which makes
+  // CreateSurface refuse them.
+  DDPIXELFORMAT f;
+  std::memset(&f, 0, sizeof f);
+  f.dwSize = sizeof f;
+  f.dwFlags = DDPF_RGB | DDPF_PALETTEINDEXED8;
+  f.dwRGBBitCount = bits;
+  return f;
+}
+
+// Clears `out` and describes the mode in it, the same way for the current mode and for an
+// enumerated one.
+void DescribeMode(const TQoDisplayMode& mode, DWORD hertz, DDSURFACEDESC2* out) {
+  std::memset(out, 0, sizeof *out);
+  out->dwSize = sizeof *out;
+  out->dwFlags = DDSD_WIDTH | DDSD_HEIGHT | DDSD_PITCH | DDSD_PIXELFORMAT | DDSD_REFRESHRATE;
+  out->dwWidth = mode.width;
+  out->dwHeight = mode.height;
+  // The bit count is rounded up to whole bytes: a 15-bit mode 640 wide gives 640 * 2 = 1280.
+  out->lPitch = LONG(mode.width * ((mode.bits + 7) / 8));
+  out->dwRefreshRate = hertz;
+  out->ddpfPixelFormat = FormatOfDepth(mode.bits);
+}
+
+// The filter narrows by width and height only; its other fields are not looked at. Without a
+// filter every mode passes.
+bool PassesFilter(const TQoDisplayMode& mode, const DDSURFACEDESC2* filter) {
+  if (!filter) return true;
+  if ((filter->dwFlags & DDSD_WIDTH) && filter->dwWidth != mode.width) return false;
+  if ((filter->dwFlags & DDSD_HEIGHT) && filter->dwHeight != mode.height) return false;
+  return true;
+}
+
+// Whether the adapter lists a mode of exactly this width, height and depth.
+bool OffersMode(const TQoAdapter& adapter, const TQoDisplayMode& wanted) {
+  return std::any_of(adapter.modes.begin(), adapter.modes.end(), [&](const TQoDisplayMode& m) {
+    return m.width == wanted.width && m.height == wanted.height && m.bits == wanted.bits;
+  });
 }
 }  // namespace
 
@@ -183,10 +247,10 @@
 // --- TQoDirectDraw ---
 
 TQoDirectDraw::TQoDirectDraw(int adapter) : mAdapter(adapter) {
-  const TQoDisplayProfile& p = QoDDraw().profile;
-  mModeWidth = p.desktopWidth;
-  mModeHeight = p.desktopHeight;
-  mModeBits = p.desktopBits;
+  const TQoDisplayMode desktop = DesktopMode();
+  mModeWidth = desktop.width;
+  mModeHeight = desktop.height;
+  mModeBits = desktop.bits;
   QoDDraw().objects.push_back(this);
 }
 
@@ -225,7 +289,8 @@
 
 // The profile can be replaced by one with fewer adapters while this object lives. The index is
 // therefore checked on each call, and an empty adapter with no modes stands in when it is out of
-// range.
+// range. The reference is to the live profile: to read several fields that belong together, hold
+// the global mutex meanwhile or take an AdapterSnapshot.
 const TQoAdapter& TQoDirectDraw::Adapter() const {
   const auto& adapters = QoDDraw().profile.adapters;
   static const TQoAdapter kNone;
@@ -233,21 +298,8 @@
 }
 
 DDPIXELFORMAT TQoDirectDraw::ModeFormat() const {
-  switch (mModeBits) {
-    case 15: return QoMakePixelFormat(TQoPixelKind::kX1R5G5B5);
-    case 16: return QoMakePixelFormat(TQoPixelKind::kR5G6B5);
-    case 24: return QoMakePixelFormat(TQoPixelKind::kR8G8B8);
-    case 32: return QoMakePixelFormat(TQoPixelKind::kX8R8G8B8);
-  }
-  // Other depths are described as palettised with the mode's own bit count. QoSurfaceBytesPerPixel
-  // then accepts 8 bits as one byte per pixel and answers 0 for the rest, which makes
-  // CreateSurface refuse them.
-  DDPIXELFORMAT f;
-  std::memset(&f, 0, sizeof f);
-  f.dwSize = sizeof f;
-  f.dwFlags = DDPF_RGB | DDPF_PALETTEINDEXED8;
-  f.dwRGBBitCount = mModeBits;
-  return f;
+  std::lock_guard<std::recursive_mutex> lock(QoDDraw().mutex);
+  return FormatOfDepth(mModeBits);
 }
 
 // Takes the whole amount or nothing: on failure the used total is unchanged. The budget is counted
@@ -409,27 +461,15 @@
 HRESULT TQoDirectDraw::EnumDisplayModes(DWORD, DDSURFACEDESC2* filter, void* context,
                                         LPDDENUMMODESCALLBACK2 callback) {
   if (!callback) return DDERR_INVALIDPARAMS;
-  // A copy, because the callback may change the profile while the loop is running.
-  std::vector<TQoDisplayMode> modes = Adapter().modes;
-  for (const TQoDisplayMode& m : modes) {
-    // The filter narrows by width and height only; its other fields are not looked at.
-    if (filter && (filter->dwFlags & DDSD_WIDTH) && filter->dwWidth != m.width) continue;
-    if (filter && (filter->dwFlags & DDSD_HEIGHT) && filter->dwHeight != m.height) continue;
+  // A copy, because the callback may change the profile while the loop is running. The modes and
+  // the refresh rate reported with them come from the same adapter throughout, and the callback
+  // runs without the lock.
+  const TQoAdapter adapter = AdapterSnapshot(*this);
+  for (const TQoDisplayMode& m : adapter.modes) {
+    if (!PassesFilter(m, filter)) continue;
+    // Made anew for each call, so what a callback writes into it does not reach the next one.
     DDSURFACEDESC2 d;
-    std::memset(&d, 0, sizeof d);
-    d.dwSize = sizeof d;
-    d.dwFlags = DDSD_WIDTH | DDSD_HEIGHT | DDSD_PITCH | DDSD_PIXELFORMAT | DDSD_REFRESHRATE;
-    d.dwWidth = m.width;
-    d.dwHeight = m.height;
-    // The bit count is rounded up to whole bytes: a 15-bit mode 640 wide gives 640 * 2 = 1280.
-    d.lPitch = LONG(m.width * ((m.bits + 7) / 8));
-    d.dwRefreshRate = Adapter().monitorHz;
-    // ModeFormat reads the current mode's depth, so the depth is swapped in for this one call and
-    // put back before the callback runs, which must see the real mode.
-    DWORD saved = mModeBits;
-    mModeBits = m.bits;
-    d.ddpfPixelFormat = ModeFormat();
-    mModeBits = saved;
+    DescribeMode(m, adapter.monitorHz, &d);
     if (callback(&d, context) == DDENUMRET_CANCEL) break;
   }
   return DD_OK;
@@ -446,6 +486,8 @@
   }
   if (driverCaps) {
     driverCaps->dwCaps = 0x00000001u | 0x00000040u;  // 3D, blits
+    // Both figures under one lock, so that they are measured against the same profile.
+    std::lock_guard<std::recursive_mutex> lock(QoDDraw().mutex);
     driverCaps->dwVidMemTotal = Adapter().videoMemory;
     driverCaps->dwVidMemFree = VideoMemoryFree();
   }
@@ -455,29 +497,28 @@
 HRESULT TQoDirectDraw::GetDisplayMode(DDSURFACEDESC2* desc) {
   if (!desc) return DDERR_INVALIDPARAMS;
   if (HRESULT hr = QoDDrawFault(TQoDDrawCall::kGetDisplayMode)) return hr;
-  std::memset(desc, 0, sizeof *desc);
-  desc->dwSize = sizeof *desc;
-  desc->dwFlags = DDSD_WIDTH | DDSD_HEIGHT | DDSD_PITCH | DDSD_PIXELFORMAT | DDSD_REFRESHRATE;
-  desc->dwWidth = mModeWidth;
-  desc->dwHeight = mModeHeight;
-  desc->lPitch = LONG(mModeWidth * ((mModeBits + 7) / 8));
-  desc->dwRefreshRate = Adapter().monitorHz;
-  desc->ddpfPixelFormat = ModeFormat();
+  // The mode is changed under the same lock, so its size and depth belong together here.
+  std::lock_guard<std::recursive_mutex> lock(QoDDraw().mutex);
+  const TQoDisplayMode current{mModeWidth, mModeHeight, mModeBits};
+  DescribeMode(current, Adapter().monitorHz, desc);
   return DD_OK;
 }
 
 HRESULT TQoDirectDraw::GetMonitorFrequency(DWORD* hertz) {
   if (!hertz) return DDERR_INVALIDPARAMS;
+  std::lock_guard<std::recursive_mutex> lock(QoDDraw().mutex);
   *hertz = Adapter().monitorHz;
   return DD_OK;
 }
 
 // Changes the mode fields only; unlike SetDisplayMode, it does not mark surfaces lost.
 HRESULT TQoDirectDraw::RestoreDisplayMode() {
-  const TQoDisplayProfile& p = QoDDraw().profile;
-  mModeWidth = p.desktopWidth;
-  mModeHeight = p.desktopHeight;
-  mModeBits = p.desktopBits;
+  // Held over the three writes, so that no reader gets the new width with the old depth.
+  std::lock_guard<std::recursive_mutex> lock(QoDDraw().mutex);
+  const TQoDisplayMode desktop = DesktopMode();
+  mModeWidth = desktop.width;
+  mModeHeight = desktop.height;
+  mModeBits = desktop.bits;
   return DD_OK;
 }
 
@@ -506,11 +547,10 @@
 // leaves the display and the surfaces as they were. The refresh rate and flags are ignored.
 HRESULT TQoDirectDraw::SetDisplayMode(DWORD width, DWORD height, DWORD bits, DWORD, DWORD) {
   if (HRESULT hr = QoDDrawFault(TQoDDrawCall::kSetDisplayMode)) return hr;
-  const auto& modes = Adapter().modes;
-  bool known = std::any_of(modes.begin(), modes.end(), [&](const TQoDisplayMode& m) {
-    return m.width == width && m.height == height && m.bits == bits;
-  });
-  if (!known) return DDERR_UNSUPPORTEDMODE;
+  // The lock is not kept from here to the writes below, so that the deferred drawing runs without
+  // it. A profile replaced in between counts as replaced just after this call: the mode stays.
+  const TQoDisplayMode wanted{width, height, bits};
+  if (!OffersMode(AdapterSnapshot(*this), wanted)) return DDERR_UNSUPPORTEDMODE;
   QoDrawDeferred();  // before the surfaces lose their content, as if drawn at once
   std::lock_guard<std::recursive_mutex> lock(QoDDraw().mutex);
   mModeWidth = width;
@@ -529,6 +569,8 @@
 // The caps are ignored, so the figures cover all of the adapter's video memory. Either output may
 // be null.
 HRESULT TQoDirectDraw::GetAvailableVidMem(DDSCAPS2*, DWORD* total, DWORD* free) {
+  // One lock for both figures, so that a new profile cannot come between them.
+  std::lock_guard<std::recursive_mutex> lock(QoDDraw().mutex);
   if (total) *total = Adapter().videoMemory;
   if (free) *free = VideoMemoryFree();
   return DD_OK;
@@ -548,7 +590,8 @@
 HRESULT TQoDirectDraw::GetDeviceIdentifier(DDDEVICEIDENTIFIER2* out, DWORD) {
   if (!out) return DDERR_INVALIDPARAMS;
   if (HRESULT hr = QoDDrawFault(TQoDDrawCall::kGetDeviceIdentifier)) return hr;
-  const TQoAdapter& a = Adapter();
+  // A copy, so that the names and numbers below all describe the same adapter.
+  const TQoAdapter a = AdapterSnapshot(*this);
   std::memset(out, 0, sizeof *out);
   // snprintf cuts a long name to the fixed field and still ends it with a zero.
   std::snprintf(out->szDriver, sizeof out->szDriver, "%s", a.driver.c_str());
